CreateToolForms and DeleteToolForms each spell out the full list of tool windows by hand, and the second list has to be the exact reverse of the first. Nothing ties the two together: a window added to one and forgotten in the other is never deleted, and a misplaced line changes the deletion order unnoticed. State the windows and their order in one place that drives both making and deleting. Callers must see no difference: same windows, same order both ways, same explorer and script wizard fallbacks, globals cleared afterwards, and ScriptEditForms left alone.

CreateToolForms is a run of fourteen assignments, from AboutBox to WarningForm, each of which builds a window and stores it in its global. DeleteToolForms is a second run of fourteen DeleteForm calls, from WarningForm back to AboutBox. The comment above the second function says that it runs in the reverse of the first function's order. Comments like that one are the only thing that connects the two lists.

The weakness shows when the set of windows changes. Suppose someone adds a fifteenth window at the end of CreateToolForms and overlooks DeleteToolForms. The program compiles and the window is made, but after DeleteToolForms its global still points at a live widget and its destructor has not run. Nothing warns about it, because all the other globals are null as expected.

The order has the same problem. If a new DeleteForm call lands one line too high or too low, the file still compiles, and that window goes before or after a neighbour it should not. A reviewer has to read one list downwards and the other upwards to notice. The reverse order is a rule of this code, so I want it to be computed and not typed.

I therefore describe each window once, as a row of a table named kToolForms. A row has two function pointers, Make and Delete, and both act on the same global. CreateToolForms walks the table forwards and calls Make. DeleteToolForms walks it backwards with std::rbegin and std::rend and calls Delete. The reverse order then follows from the loop, and a window that has a row is both made and deleted.

Rows come from a small function template, ToolFormRow, which takes the window's type and the global itself as template arguments. ToolFormRow<TAboutBox, AboutBox>() gives a row whose Make does `AboutBox = new TAboutBox` and whose Delete deletes AboutBox and sets it to null. I could write both function pointers out in every row, but then a row could pair the maker of one window with the deleter of another, which is the same kind of mismatch on a smaller scale.

Another way is to record each window in a vector as it is made and unwind that vector later. I prefer not to, because it adds run-time state beside the globals, and the two could disagree. Deleting by way of the globals works today whatever set them, and I want to keep that. A constexpr array of function pointers holds no state and needs no dynamic initialization, so it raises no question about static initialization order.

Giving all the windows a common parent and letting Qt delete them does not fit either. Qt would not clear the globals, and the explorer and the script wizard are held as IDASExplorerForm and IScriptWizardForm pointers, which are not widget pointers. The windows are also created without a parent at present, and giving them one could affect how they behave on the desktop.

Two windows are not simply constructed from their global's type. The explorer comes from ExplorerMaker() when that is set and is a TPlainDASExplorerForm otherwise, and the script wizard follows the same rule with TScriptWizardPlaceholder. I move these two expressions unchanged into MakeExplorerForm and MakeScriptWizardForm, beside the setters that feed them, and pass those functions to their rows. If someone leaves the argument out for one of these rows, the default Make tries to construct an interface with pure virtual functions, so the mistake is a compile error.

The makers are still read at the right time. The table holds the address of MakeExplorerForm and not the result of asking for a maker, so ExplorerMaker() is consulted only when CreateToolForms reaches that row. The explorer and script libraries register makers of their own, and some tests pass an empty function to restore the fallback. Both keep working, because a setter called before CreateToolForms takes effect exactly as it does now.

Take an empty explorer maker as the first example. Today the third assignment evaluates ExplorerMaker() as false and stores a new TPlainDASExplorerForm in DASExplorerForm. With the table, the third row calls MakeExplorerForm, which evaluates the same condition and stores the same kind of object. With a maker that returns a TDASExplorerForm, both forms store that pointer as it is, and neither builds a plain form as well.

The second example is two calls of DeleteToolForms in a row. Today the first call deletes WarningForm and sets it to null, and so on down to AboutBox, and the second call runs delete on fourteen null pointers, which does nothing. The new loop visits the WarningForm row first and the AboutBox row last, and its Delete has the same two statements. A second call, or a call before creation, therefore remains harmless.

Some details have to hold exactly. Each global is set as soon as its window is made, so a later constructor that looks at an earlier global finds the same value as now. On the way out, the global is cleared only after the delete finishes, so a destructor still sees its own pointer. The explorer and the wizard are deleted through their interface pointers, so they rely on the virtual destructors of those interfaces as before. ScriptEditForms gets no row, because the main window makes that list through MakeScriptEditForms.

The language side is modest. Template parameters that are references to pointers with external linkage are long-standing C++, and the globals qualify. Building the rows in a constexpr function is fine, since they hold only function addresses. The one new header is <iterator>, for std::rbegin and std::rend. The comments at the top and above the globals need to mention the table, because that is where the next person adding a window has to look.

A test should pin down what callers depend on. After CreateToolForms all fourteen globals are non-null, and after DeleteToolForms all fourteen are null, also when it is called twice. For the order, fake explorer and wizard makers can record events: the explorer is made before the wizard, and the wizard is destroyed before the explorer. ScriptEditForms set to a fake list beforehand should still point at that fake after both calls. All these checks should hold for the present code too, which is what a rewrite like this needs.

@@ -1,6 +1,7 @@
 /*
- * Holds the global pointers to the program's tool windows. CreateToolForms makes them all, and
- * DeleteToolForms deletes them in reverse order and clears each pointer. The explorer, the script
+ * Holds the global pointers to the program's tool windows. The table kToolForms lists the windows
+ * once, in the order they are made: CreateToolForms walks it forwards, and DeleteToolForms walks
+ * it backwards, deletes each window and clears its pointer. The explorer, the script
  * wizard and the script editor list come from makers kept in function-local statics, which the
  * Set...Maker functions replace. An empty maker gives the fallback: the plain explorer, the
  * placeholder wizard, or a list without editors. A maker is read only when its window or list is
@@ -8,11 +9,13 @@
  */
 #include "desktop/Forms.h"
 
+#include <iterator>
+
 #include "desktop/AboutBox.h"
 #include "link/Das.h"
 
-// These stay null until CreateToolForms sets them and again after DeleteToolForms. Neither
-// function sets ScriptEditForms.
+// These stay null until CreateToolForms sets them and again after DeleteToolForms. Each has its
+// row in kToolForms except ScriptEditForms, which neither function sets.
 TAboutBox* AboutBox = nullptr;
 TDeviceSetupForm* DeviceSetupForm = nullptr;
 IDASExplorerForm* DASExplorerForm = nullptr;
@@ -60,6 +63,35 @@
     return maker;
 }
 
+// One window of kToolForms: Make builds it and sets its global, Delete deletes it and clears the
+// global.
+struct TToolFormRow {
+    void (*Make)();
+    void (*Delete)();
+};
+
+template <typename T, T*& Form>
+void MakeForm()
+{
+    Form = new T;
+}
+
+// Deleting null does nothing, so a second call or a call before creation has no effect. An
+// interface's virtual destructor destroys whichever form its maker built.
+template <typename T, T*& Form>
+void DeleteForm()
+{
+    delete Form;
+    Form = nullptr;
+}
+
+// The row of the global `Form`. A window that is not simply a new T passes its own `make`.
+template <typename T, T*& Form>
+constexpr TToolFormRow ToolFormRow(void (*make)() = &MakeForm<T, Form>)
+{
+    return {make, &DeleteForm<T, Form>};
+}
+
 // A top-level tool window: a window of its own even when it has a parent, hidden until shown.
 void SetUpToolWindow(QWidget* form, const QString& caption)
 {
@@ -83,6 +115,16 @@
 // Assigning an empty function makes the next CreateToolForms build TPlainDASExplorerForm again.
 void SetDASExplorerFormMaker(TDASExplorerFormMaker maker) { ExplorerMaker() = std::move(maker); }
 
+namespace {
+
+// The maker is called only when set, and whatever it returns becomes the explorer global.
+void MakeExplorerForm()
+{
+    DASExplorerForm = ExplorerMaker() ? ExplorerMaker()() : new TPlainDASExplorerForm;
+}
+
+}  // namespace
+
 TScriptWizardPlaceholder::TScriptWizardPlaceholder(QWidget* parent) : QWidget(parent)
 {
     SetUpToolWindow(this, QStringLiteral("Script Wizard "));
@@ -92,6 +134,15 @@
 {
     ScriptWizardMaker() = std::move(maker);
 }
+
+namespace {
+
+void MakeScriptWizardForm()
+{
+    ScriptWizardForm = ScriptWizardMaker() ? ScriptWizardMaker()() : new TScriptWizardPlaceholder;
+}
+
+}  // namespace
 
 void SetScriptEditFormsMaker(TScriptEditFormsMaker maker)
 {
@@ -106,55 +157,39 @@
     return new TNoScriptEditForms;
 }
 
+namespace {
+
+// The tool windows in the order they are made. A new window needs only its global and a row here.
+constexpr TToolFormRow kToolForms[] = {
+    ToolFormRow<TAboutBox, AboutBox>(),
+    ToolFormRow<TDeviceSetupForm, DeviceSetupForm>(),
+    ToolFormRow<IDASExplorerForm, DASExplorerForm>(&MakeExplorerForm),
+    ToolFormRow<TEditCommandForm, EditCommandForm>(),
+    ToolFormRow<TFrmMuxStats, FrmMuxStats>(),
+    ToolFormRow<IScriptWizardForm, ScriptWizardForm>(&MakeScriptWizardForm),
+    ToolFormRow<TStatisticsForm, StatisticsForm>(),
+    ToolFormRow<TCommSetupForm, CommSetupForm>(),
+    ToolFormRow<TSendCommandForm, SendCommandForm>(),
+    ToolFormRow<THostCommSetupForm, HostCommSetupForm>(),
+    ToolFormRow<TSystemVarForm, SystemVarForm>(),
+    ToolFormRow<TSetTimeForm, SetTimeForm>(),
+    ToolFormRow<TMasterPath, MasterPath>(),
+    ToolFormRow<TWarningForm, WarningForm>(),
+};
+
+}  // namespace
+
 void CreateToolForms()
 {
-    AboutBox = new TAboutBox;
-    DeviceSetupForm = new TDeviceSetupForm;
-    // The maker is called only when set, and whatever it returns becomes the explorer global.
-    DASExplorerForm = ExplorerMaker() ? ExplorerMaker()() : new TPlainDASExplorerForm;
-    EditCommandForm = new TEditCommandForm;
-    FrmMuxStats = new TFrmMuxStats;
-    ScriptWizardForm = ScriptWizardMaker() ? ScriptWizardMaker()() : new TScriptWizardPlaceholder;
-    StatisticsForm = new TStatisticsForm;
-    CommSetupForm = new TCommSetupForm;
-    SendCommandForm = new TSendCommandForm;
-    HostCommSetupForm = new THostCommSetupForm;
-    SystemVarForm = new TSystemVarForm;
-    SetTimeForm = new TSetTimeForm;
-    MasterPath = new TMasterPath;
-    WarningForm = new TWarningForm;
+    for (const TToolFormRow& row : kToolForms) {
+        row.Make();
+    }
 }
-
-namespace {
-
-// Taking the pointer by reference lets the global be cleared. Deleting null does nothing, so a
-// second call or a call before creation has no effect.
-template <typename T>
-void DeleteForm(T*& form)
-{
-    delete form;
-    form = nullptr;
-}
-
-}  // namespace
 
 // Runs in the reverse of CreateToolForms' order and leaves ScriptEditForms alone.
 void DeleteToolForms()
 {
-    DeleteForm(WarningForm);
-    DeleteForm(MasterPath);
-    DeleteForm(SetTimeForm);
-    DeleteForm(SystemVarForm);
-    DeleteForm(HostCommSetupForm);
-    DeleteForm(SendCommandForm);
-    DeleteForm(CommSetupForm);
-    DeleteForm(StatisticsForm);
-    // Deleted through the interface pointer, so the virtual destructor destroys whichever form the
-    // maker built.
-    DeleteForm(ScriptWizardForm);
-    DeleteForm(FrmMuxStats);
-    DeleteForm(EditCommandForm);
-    DeleteForm(DASExplorerForm);
-    DeleteForm(DeviceSetupForm);
-    DeleteForm(AboutBox);
+    for (auto row = std::rbegin(kToolForms); row != std::rend(kToolForms); ++row) {
+        row->Delete();
+    }
 }
